When a control number is reused, or a number is asked for as a grid but belongs to something else, the form's error gives only its title and the number. Both messages should also say what kind of control has that number, so a programmer can find the clash quickly.

Two errors in the form concern a control that already exists. `add` throws when a number is taken, and `grid` throws when the control under a number holds no grid. Both messages are built from the title and the number alone. For a form titled "Layers" with a label under 7, adding an edit under 7 gives "Layers: control 7 is there already", and `grid(7)` gives "Layers: control 7 is no grid". Dialogs probably pass named constants as numbers, so a bare 7 says little about which control it is. The form knows the kind at both points but does not report it.

In `add` the cause is that `has(number)` answers only yes or no. `find(number)` does the same lookup and returns the control, so its `kind()` is at hand when the exception is built. In `grid` the result of `control(number)` is used for its grid and then dropped, so I keep the reference. The wording for each kind goes into one function local to this file, because both messages need it. I use a switch over `ControlKind` rather than an array indexed by the enumerator, since an array would give wrong names without warning if the enumerators were ever reordered. Printing the enumerator's integer value would only swap one bare number for another.

With the change, the first example reads "Layers: control 7 is there already as a label" and the second "Layers: control 7 is no grid but a label". The present wording stays as the beginning of each message, so a check for that part still holds, but a comparison with the whole text would not. The exception type stays `std::logic_error`, and a duplicate is still rejected before anything is added. A number that no control has still fails in `control(number)`, where there is no kind to report.

A test should add a label and then an edit under the same number, and expect the message to name the label, since the kind being requested would be the easy one to report by mistake. It should also ask for a list box as a grid and expect "a list box" in the message. A third case should reuse a grid's number, because the grid's own wording can appear only in the duplicate error.

@@ -16,11 +16,27 @@
 
 Form::Form(std::wstring title, std::wstring name) : title_(std::move(title)), name_(std::move(name)) {}
 
+/// How error messages call a control of this kind.
+static const char* kindName(ControlKind kind) {
+  switch (kind) {
+    case ControlKind::label: return "a label";
+    case ControlKind::edit: return "an edit";
+    case ControlKind::multiLineEdit: return "a multi-line edit";
+    case ControlKind::checkBox: return "a check box";
+    case ControlKind::button: return "a button";
+    case ControlKind::listBox: return "a list box";
+    case ControlKind::swatches: return "swatches";
+    case ControlKind::grid: return "a grid";
+  }
+  return "a control";
+}
+
 Control& Form::add(int number, ControlKind kind, std::wstring text) {
   // A duplicate throws before anything is added, and the message names the form by its UTF-8
-  // title.
-  if (has(number))
-    throw std::logic_error(toUtf8(title_) + ": control " + std::to_string(number) + " is there already");
+  // title and tells the kind of the control that has the number.
+  if (const Control* const present = find(number))
+    throw std::logic_error(toUtf8(title_) + ": control " + std::to_string(number) +
+                           " is there already as " + kindName(present->kind()));
   // A deque keeps references to earlier elements valid when more are appended, so the references
   // returned here and the grids' focus callbacks stay good.
   Control& made = controls_.emplace_back(*this, number, kind);
@@ -97,8 +113,10 @@
 Grid& Form::grid(int number) const {
   // control() throws first when the number is absent; otherwise this throws when the control holds
   // no grid.
-  if (Grid* const found = control(number).grid()) return *found;
-  throw std::logic_error(toUtf8(title_) + ": control " + std::to_string(number) + " is no grid");
+  const Control& found = control(number);
+  if (found.grid()) return *found.grid();
+  throw std::logic_error(toUtf8(title_) + ": control " + std::to_string(number) + " is no grid but " +
+                         kindName(found.kind()));
 }
 
 void Form::setTitle(std::wstring title) {
